When a target with BlastForce set is destroyed, its thrown wrecks should stay for the full wreck time and then disappear. Today a second blast does not renew that time. The hide left over from the first blast still fires, so the wrecks can vanish moments after being thrown again. A thrown target with no Fire linked fails when its wrecks are due to go, although Fire is optional. Count the wreck time from the latest blast and make Fire truly optional here. Please also separate showing the wrecks from throwing them, because DestroyedTank currently interleaves the two.

DestroyedTank frees and shows the hull and turret. If BlastForce is set, it also throws both and calls Invoke("DeactiveObj", kWreckTime), where kWreckTime is 6. Nothing in that block looks at whether an earlier DeactiveObj is still pending. The header says there is no guard and that a second call runs everything again, and oil drums call DestroyedTank too, so two blasts on one target are an ordinary case. The comment in Throw already plans for it, since the second blast reuses the body and pushes it again.

The timing problem follows directly from that. Suppose a target is hit at second 0 and again at second 4. Under the present lines two delayed calls are pending, due at about second 6 and second 10. The first one hides both wrecks only 2 seconds after the second throw, and the second one then hides objects that are already hidden. With the new lines the second blast cancels the pending call and schedules its own, so the wrecks go once, at about second 10.

A third hit shows the same flaw from another side. With blasts at seconds 0, 4 and 7, the wrecks are hidden at about second 6, shown again at second 7, and hidden again at about second 10 by the call that belongs to the second blast. That leaves the third blast 3 seconds instead of 6. If each blast cancels the previous call, the hide comes at about second 13, which is 6 seconds after the latest blast.

The other gap is in DeactiveObj. DestroyedTank tests Fire before using it, and the header marks only DestroyBody and DestroyedTurret as required. DeactiveObj, however, dereferences Fire unconditionally, and it does so before the two SetActive(false) calls. For a thrown target with no fire linked, the delayed call therefore fails on its first statement and never reaches the lines that hide the hull and turret. With the new lines an empty Fire is skipped and both parts are hidden. The same holds for a fire that is destroyed during the wait, because its reference should then read null as well.

For the timer I cancel by name just before scheduling. I considered ignoring a second call while Destroyed is true, but that would contradict the documented behaviour that a second call runs everything again, and it would also drop the second push and the second blast sweep. I also considered having DeactiveObj check how much time has passed since the last blast. That would need a stored timestamp in the class, whereas CancelInvoke already expresses the rule. I cancel only "DeactiveObj" and not every delayed call on the component, so any other call scheduled on it stays untouched.

Both fixes concern the thrown case, and in DestroyedTank that case is currently spread over two separate BlastForce tests with the showing of the parts in between. I move the work into file-local helpers. ShowWrecks frees and shows the parts, ThrowWrecks pushes them and owns the timer, and DetachFire holds the single rule for an optional fire. They take the DestroyTank itself, because its fields and the Invoke calls are public. This keeps the class declaration as it is, and the entry points DestroyedTank and DeactiveObj keep their names and signatures.

The order of steps has to survive the move. The hull and turret must leave their parents before SetActive(true), since an inactive parent would keep them hidden. A fire on a wreck that is not thrown is detached before it is shown, while a thrown wreck leaves its fire on the target until DeactiveObj runs. In DeactiveObj the fire must still be detached before the parts are hidden, because it may hang on one of them. BlastSweep still comes after the throw and the scheduling.

A target hit once with a fire linked behaves as it does now: it gets one push per part and one hide after 6 seconds, with the fire left burning on its own. A target without BlastForce never reaches ThrowWrecks, so it schedules nothing and its wrecks stay. When the wrecks are already hidden and another blast arrives, no call is pending, the cancel does nothing, and the wrecks are shown for a full 6 seconds. The comment at the top of the file says only that DeactiveObj hides the parts later, so I make it name the latest blast.

A test should throw a target, step 4 seconds, blast it again, and check that the hull and turret are still active shortly after second 6 and inactive shortly after second 10. A second test should leave Fire empty, throw the target, step past 6 seconds, and expect both parts to be inactive. A target with a fire parented to the hull is worth checking as well: after the hide, the fire should have no parent and still be active.

@@ -1,8 +1,8 @@
 /*
  * Replaces a destroyed target with its wreck and starts what follows from the loss. DestroyedTank
  * switches the linked objects, frees and shows hull and turret, and sweeps the blast around the
- * target. With BlastForce the two parts are also thrown, and DeactiveObj hides them later;
- * otherwise they stay where they are.
+ * target. With BlastForce the two parts are also thrown, and DeactiveObj hides them a fixed time
+ * after the latest blast; otherwise they stay where they are.
  */
 #include "game/missions/DestroyTank.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kThrow = 150;
+// Seconds that thrown wrecks stay, counted from the latest blast.
 constexpr float kWreckTime = 6;
 constexpr int kNoShotLayer = 2;
 
@@ -28,6 +29,35 @@
   body->AddForce(wreck.transform()->up() * kThrow, engine::ForceMode::Force);
 }
 
+// Lets the fire burn on its own. A target may have no fire linked.
+void DetachFire(DestroyTank& tank) {
+  if (tank.Fire) tank.Fire->transform()->SetParent(nullptr);
+}
+
+// Frees hull and turret from the target and shows them with the fire.
+void ShowWrecks(DestroyTank& tank) {
+  engine::GameObject& hull = *tank.DestroyBody;
+  engine::GameObject& turret = *tank.DestroyedTurret;
+  // Both parts leave their parents before they are shown, because an inactive parent would keep
+  // them hidden.
+  hull.transform()->SetParent(nullptr);
+  turret.transform()->SetParent(nullptr);
+  // A thrown wreck keeps its fire on the target until the wrecks go.
+  if (!tank.BlastForce) DetachFire(tank);
+  hull.SetActive(true);
+  turret.SetActive(true);
+  if (tank.Fire) tank.Fire->SetActive(true);
+}
+
+// Pushes both parts and schedules the moment they go.
+void ThrowWrecks(DestroyTank& tank) {
+  Throw(*tank.DestroyBody);
+  Throw(*tank.DestroyedTurret);
+  // A hide still pending from an earlier blast would take the wrecks away too soon.
+  tank.CancelInvoke("DeactiveObj");
+  tank.Invoke("DeactiveObj", kWreckTime);
+}
+
 }  // namespace
 
 void DestroyTank::DestroyedTank() {
@@ -37,23 +67,8 @@
   if (ArrowObj) ArrowObj->SetActive(false);
   if (EnablePoint) EnablePoint->SetActive(true);
 
-  engine::GameObject& hull = *DestroyBody;
-  engine::GameObject& turret = *DestroyedTurret;
-  // Both parts leave their parents before they are shown, because an inactive parent would keep
-  // them hidden.
-  hull.transform()->SetParent(nullptr);
-  turret.transform()->SetParent(nullptr);
-  // A thrown wreck keeps its fire on the target until the wrecks go.
-  if (!BlastForce && Fire) Fire->transform()->SetParent(nullptr);
-  hull.SetActive(true);
-  turret.SetActive(true);
-  if (Fire) Fire->SetActive(true);
-
-  if (BlastForce) {
-    Throw(hull);
-    Throw(turret);
-    Invoke("DeactiveObj", kWreckTime);
-  }
+  ShowWrecks(*this);
+  if (BlastForce) ThrowWrecks(*this);
   BlastSweep(transform()->position());
   gameObject()->layer = kNoShotLayer;
   // Only targets tagged "Flak88" lose their first child; the count test keeps GetChild(0) from
@@ -65,7 +80,7 @@
 
 void DestroyTank::DeactiveObj() {
   // The fire is detached first, since hiding a part it hangs on would hide the fire too.
-  Fire->transform()->SetParent(nullptr);
+  DetachFire(*this);
   DestroyBody->SetActive(false);
   DestroyedTurret->SetActive(false);
 }
